When a saved game is refused, the problem report gives one fixed list of possible causes: too short, a wrong checksum, or records that do not match the game's variables. A refused read-text log is reported as damaged or from another script version. Neither report says which cause applies, so a corrupted file cannot be told from one written for a different version of the script. Make both reports state the cause found and, where a record does not match, which variable it concerns and where. Result codes, and what is accepted or loaded, must stay as they are.

LoadGameImage has several separate exits that all return LoadGameResult::BadData: the file does not parse, the data do not unpack, a record is missing or of the wrong kind, a string record ends inside its length, or a record holds fewer bytes than it needs. LoadGame sees only BadData, so its report can do no better than list every possibility in one set of brackets. The code knows the exact cause when it returns and then discards it.

The difference matters to whoever reads the report. A wrong checksum points at the file itself, such as a bad copy. Records that do not match, in a file whose checksum is right, point at the script: a variable has probably been added, removed or given another kind since the save was made. The first calls for another copy of the file, the second for a look at the variable table, and today both produce the same sentence.

The read-text log has the same weakness in a smaller form. LoadReadLogImage joins a failed parse and a different bit count in a single condition, and LoadReadLog then says that the log is damaged or belongs to another version of the script. The bit count check alone decides between those two statements, so the code can simply say which one holds.

Both image functions are called directly with bytes in memory, by the fuzz targets and, for saved games, by the tests too. Their signatures therefore have to stay as they are. I move each body into a file-local function, ApplySavedGame and ApplyReadLog, which takes an extra std::string reference called why. LoadGameImage and LoadReadLogImage become thin wrappers that drop the text, while LoadGame and LoadReadLog call the local functions and use it.

I consider having the image functions call ReportProblem themselves, but they have no file name, and a report without one helps little. It would also make the fuzz targets print a line for almost every input. Adding more values to LoadGameResult is worse still, because LoadGame's result goes to scripts as a number and BadData has to remain the value they get for all of these cases.

For a saved game that does not parse, the cause is always that the file ends too early, because that is the only reason ParseSavedGame documents for refusing one. ShortSaveText gives the file size and, when the header can still be parsed, the number of data bytes the header announces. If even the header is cut off, storedSize is not available and the text stops after the file size.

UnpackSaveData returns nullopt both for a wrong checksum and for damaged compressed data, so its result does not separate the two. UnpackFailureText computes SaveChecksum over the stored bytes again and compares it with the checksum in the file. If they differ, both numbers go into the text; if they agree, the compressed data are what failed. The second checksum pass runs only after a refusal, so a save that loads does not pay for it.

The record walk needs the variable's index, so the range-based loop becomes an indexed one over the same live table. The index counts from 0 in table order and includes variables that the selector skips, which makes it usable for looking the variable up in the table. The pointers kept in pending still refer to elements of that table, since v is a reference to live[i].

The walk also needs the position at which the record begins. By the time a string's length or text turns out to be cut off, pos has already moved past the kind byte and perhaps past the length field. I keep the starting value in start and report that one, so all four record messages give the position of the record and not some point inside it. The position refers to the unpacked data, and the text says so, because it is no offset into the file.

The existing check for a missing record and a wrong kind is one condition, and I split it in two. The order has to stay: records[pos] may be read only once pos is known to be below records.size(). A kind byte from a file can be any number, so KindText names values and strings and gives the number for anything else.

Take the layout the comment above the loop describes, with a 4-byte value and then the string "abc", and assume they are variables 0 and 1. Suppose the byte at position 5 is 0, a value, in a file called SLOT1.DAT whose checksum is right. Today the report reads "SLOT1.DAT: a damaged save (too short, a wrong checksum, or records that do not match the game's variables); nothing was loaded". With the change, the brackets hold "records that do not match the game's variables: variable 1 is a string, but its record holds a value, at byte 5 of the unpacked data". LoadGame returns BadData in both cases.

For the log, suppose READ.LOG stores a bit count of 12 and the script has 10. The present report says the log "is damaged or belongs to another version of the script". The new one reads "READ.LOG: a read-text log that belongs to another version of the script (12 bits, 10 expected); not loaded". A file too short for its header or with a wrong magic is called damaged instead, as is one whose data do not give the bytes the log needs.

Nothing changes about what gets accepted. Each condition that refuses a file today still refuses it, in the same order, and every refusal in the walk still comes before the loop that writes variables. I also keep the opening words "a damaged save (" and the ending "; nothing was loaded", and reuse the three existing phrases for the causes they name. Anything that matches the whole old sentence would need its text updated, and that still has to be checked.

Tests should capture the report through SetProblemSink and cover one file per cause: a truncated save, one with a changed data byte, and one with a correct checksum whose records do not fit the table. The last should pin down the variable number and the byte position, with a string cut off in its text as a second case, because that is where start and pos differ. For the log, one file with another bit count and one with a wrong magic should give different reports. Each case should also assert the unchanged result code.

@@ -324,6 +324,39 @@
   return std::nullopt;
 }
 
+// What a problem report calls the kind of a variable or of a record. A record's byte comes from a
+// file and may be any number.
+std::string KindText(u8 kind) {
+  if (kind == Kind(VariableKind::Value)) return "a value";
+  if (kind == Kind(VariableKind::String)) return "a string";
+  return "something of kind " + std::to_string(kind);
+}
+
+// Why ParseSavedGame refused a file: it ends before its fields or its data do.
+std::string ShortSaveText(std::span<const u8> file) {
+  std::string why = "too short: the file has " + std::to_string(file.size()) + " bytes";
+  if (std::optional<SaveHeaderView> header = ParseSaveHeader(file)) {
+    why += ", its header announces " + std::to_string(header->storedSize) + " bytes of data";
+  }
+  return why;
+}
+
+// Why UnpackSaveData refused a file. It does not say itself, so the checksum is compared again.
+std::string UnpackFailureText(const SavedGameView& file) {
+  const u8 computed = SaveChecksum(file.data);
+  if (computed != file.checksum) {
+    return "a wrong checksum: " + std::to_string(file.checksum) + " stored, " +
+           std::to_string(computed) + " computed";
+  }
+  return "compressed data that do not unpack";
+}
+
+// Where the records part from the live table; start is the position of the record's kind byte.
+std::string RecordMismatch(const std::string& what, size_t start) {
+  return "records that do not match the game's variables: " + what + ", at byte " +
+         std::to_string(start) + " of the unpacked data";
+}
+
 // Callers return NoFile for a missing file and an unreadable one alike; the report is what tells
 // them apart.
 bool LoadWholeFile(ScriptEngine& engine, const std::string& name, ResourceBuffer& file) {
@@ -438,14 +471,22 @@
                              textVariable);
 }
 
+namespace {
+
 // The file's own selector decides which classes are loaded, not the caller: given a system data
 // file, this sets the system variables. Values go to the live copy, whichever copy they were saved
-// from.
-LoadGameResult LoadGameImage(ScriptEngine& engine, std::span<const u8> file) {
+// from. With BadData, why says what is wrong with the file; otherwise it is left alone.
+LoadGameResult ApplySavedGame(ScriptEngine& engine, std::span<const u8> file, std::string& why) {
   std::optional<SavedGameView> view = ParseSavedGame(file);
-  if (!view) return LoadGameResult::BadData;
+  if (!view) {
+    why = ShortSaveText(file);
+    return LoadGameResult::BadData;
+  }
   std::optional<std::vector<u8>> data = UnpackSaveData(*view);
-  if (!data) return LoadGameResult::BadData;
+  if (!data) {
+    why = UnpackFailureText(*view);
+    return LoadGameResult::BadData;
+  }
 
   // Every record is matched with its variable before any variable changes: a file that goes wrong
   // part way leaves the game untouched.
@@ -459,9 +500,21 @@
   size_t pos = 0;
   // For a 4-byte value and the string "abc", the kind is at 0 and the value at 1 to 4, then the
   // second kind at 5, the length 4 at 6 and 7, and the text with its terminator at 8 to 11.
-  for (const VariableEntry& v : engine.LiveCopy().variables) {
+  const std::vector<VariableEntry>& live = engine.LiveCopy().variables;
+  for (size_t i = 0; i < live.size(); ++i) {
+    const VariableEntry& v = live[i];
     if (!SelectorTakes(view->selector, v.cls) || !IsRecorded(v.kind)) continue;
-    if (pos >= records.size() || records[pos] != v.kind) return LoadGameResult::BadData;
+    const size_t start = pos;
+    if (pos >= records.size()) {
+      why = RecordMismatch("the records end before variable " + std::to_string(i), start);
+      return LoadGameResult::BadData;
+    }
+    if (records[pos] != v.kind) {
+      why = RecordMismatch("variable " + std::to_string(i) + " is " + KindText(v.kind) +
+                               ", but its record holds " + KindText(records[pos]),
+                           start);
+      return LoadGameResult::BadData;
+    }
     ++pos;
     // Value records store no length; it comes from the table, so changing a variable's size in the
     // script changes the format of its saves. Strings carry their own length and may differ from
@@ -470,11 +523,21 @@
     if (v.kind == Kind(VariableKind::String)) {
       // pos never exceeds records.size(), so the subtraction cannot wrap, as a test of pos + 2 or
       // pos + length against the size might on overflow.
-      if (records.size() - pos < 2) return LoadGameResult::BadData;
+      if (records.size() - pos < 2) {
+        why = RecordMismatch(
+            "the record of variable " + std::to_string(i) + " ends inside its length", start);
+        return LoadGameResult::BadData;
+      }
       length = ReadLe16(records.data() + pos);
       pos += 2;
     }
-    if (records.size() - pos < length) return LoadGameResult::BadData;
+    if (records.size() - pos < length) {
+      why = RecordMismatch("the record of variable " + std::to_string(i) + " should hold " +
+                               std::to_string(length) + " bytes and has " +
+                               std::to_string(records.size() - pos),
+                           start);
+      return LoadGameResult::BadData;
+    }
     pending.push_back({&v, records.subspan(pos, length)});
     pos += length;
   }
@@ -493,15 +556,24 @@
   return LoadGameResult::Loaded;
 }
 
+}  // namespace
+
+// A caller with only the bytes gets the result alone; the reason is for LoadGame's report.
+LoadGameResult LoadGameImage(ScriptEngine& engine, std::span<const u8> file) {
+  std::string why;
+  return ApplySavedGame(engine, file, why);
+}
+
 LoadGameResult LoadGame(ScriptEngine& engine, std::optional<std::string_view> name) {
   std::optional<std::string> path = FileNameOrSystemFile(engine, name);
   ResourceBuffer file;
   if (!path || !LoadWholeFile(engine, *path, file)) return LoadGameResult::NoFile;
-  const LoadGameResult result = LoadGameImage(engine, std::span<const u8>(file.Data(), file.Size()));
-  // LoadGameImage has no file name to report, so the message is made here.
+  std::string why;
+  const LoadGameResult result =
+      ApplySavedGame(engine, std::span<const u8>(file.Data(), file.Size()), why);
+  // ApplySavedGame knows the reason but not the file name, so the message is made here.
   if (result == LoadGameResult::BadData) {
-    ReportProblem(Cp932ToUtf8Lossy(*path) + ": a damaged save (too short, a wrong checksum, or " +
-                  "records that do not match the game's variables); nothing was loaded");
+    ReportProblem(Cp932ToUtf8Lossy(*path) + ": a damaged save (" + why + "); nothing was loaded");
   }
   return result;
 }
@@ -534,27 +606,50 @@
   return wrote ? 0 : static_cast<u32>(SaveGameResult::NothingToSave);
 }
 
-LoadReadLogResult LoadReadLogImage(ScriptEngine& engine, std::span<const u8> file) {
+namespace {
+
+// With BadFile, why completes the sentence "a read-text log that ..." for the report.
+LoadReadLogResult ApplyReadLog(ScriptEngine& engine, std::span<const u8> file, std::string& why) {
   std::optional<ReadLogView> view = ParseReadLog(file);
+  if (!view) {
+    why = "is damaged (too short for its header, or a wrong magic)";
+    return LoadReadLogResult::BadFile;
+  }
   // The bit count is what ties a log to its script. With another count, bits would stand for
   // different messages.
-  if (!view || view->bitCount != engine.ReadTextBitCount()) return LoadReadLogResult::BadFile;
+  if (view->bitCount != engine.ReadTextBitCount()) {
+    why = "belongs to another version of the script (" + std::to_string(view->bitCount) +
+          " bits, " + std::to_string(engine.ReadTextBitCount()) + " expected)";
+    return LoadReadLogResult::BadFile;
+  }
   std::optional<std::vector<u8>> bytes = UnpackReadLog(*view);
-  if (!bytes || bytes->size() != engine.ReadTextLog().size()) return LoadReadLogResult::BadFile;
+  if (!bytes || bytes->size() != engine.ReadTextLog().size()) {
+    why = "is damaged (its data do not give the " + std::to_string(engine.ReadTextLog().size()) +
+          " bytes of the log)";
+    return LoadReadLogResult::BadFile;
+  }
   // The stored log replaces the one in memory and is not merged with it, so bits set since the
   // engine started are lost unless the file has them too.
   engine.ReadTextLog() = std::move(*bytes);
   return LoadReadLogResult::Loaded;
 }
 
+}  // namespace
+
+LoadReadLogResult LoadReadLogImage(ScriptEngine& engine, std::span<const u8> file) {
+  std::string why;
+  return ApplyReadLog(engine, file, why);
+}
+
 LoadReadLogResult LoadReadLog(ScriptEngine& engine) {
   const std::optional<std::string>& name = engine.ReadLogFileName();
   ResourceBuffer file;
   if (!name || !LoadWholeFile(engine, *name, file)) return LoadReadLogResult::NoFile;
+  std::string why;
   const LoadReadLogResult result =
-      LoadReadLogImage(engine, std::span<const u8>(file.Data(), file.Size()));
+      ApplyReadLog(engine, std::span<const u8>(file.Data(), file.Size()), why);
   if (result != LoadReadLogResult::Loaded) {
-    ReportProblem(Cp932ToUtf8Lossy(*name) + ": a read-text log that is damaged or belongs to another version of the script; not loaded");
+    ReportProblem(Cp932ToUtf8Lossy(*name) + ": a read-text log that " + why + "; not loaded");
   }
   return result;
 }
